The settings tests miss a whole class of mistakes. The environment override test looks only at the field its variable is meant to set, so a loader that lets one variable spill into another field still passes. The tests for unusable and out-of-range environment values leave the remaining fields unchecked in the same way, and the bad-file test never looks at `log_url` or `ad_app_id`. These tests should fail whenever any field differs from what the layers should give, and should show the differing values. The existing checks stay as strict as they are.

Settings are layered: defaults at the bottom, the JSON file over them, environment variables on top. A test of one layer therefore has two things to establish: that the intended field took the new value, and that the other fields still hold what the layer below gave them. The environment tests settle the first point and mostly skip the second.

The clearest case is `EnvironmentOverridesTheFile`. Each entry carries a `took_it` predicate that inspects a single field and returns a bool, and the loop wraps it in `EXPECT_TRUE`. The test sets one variable at a time precisely so that each is tested alone, yet the result is never compared with the rest of the settings. A variable wired to two fields satisfies its predicate just as well as one wired correctly.

Take `VANTOREL_HTTP_TIMEOUT` set to "30", and suppose the loader writes 30 into both time-outs. The present predicate asks only whether `total_seconds` is 30.0, gets true, and the case passes. With a whole comparison, the load over `kFullFile` expects `connect_seconds` to stay 2.5 and finds 30, so it fails. The load without a file expects the default of 5.0 and fails too. A correct loader gives 2.5 and 30.0 over the file, and 5.0 and 30.0 over the defaults, and passes both.

I turn the predicate into a function that writes the expected value into a `Settings`. The entry then describes the one difference the variable should make, and the same entry works over either base. The alternative is to keep the predicates and add a second one per entry for the untouched fields, but that means eight hand-written lists of seven fields, each easy to get wrong. Applying the difference to a known base says the same thing once.

The base for the file layer comes from loading `kFullFile` while `env` is still empty. I prefer that to writing the file's values out again in a second table, which would have to be kept in step with the JSON text. A comparison between two loads cannot show that the file itself is read correctly, because a field misread in both would agree. That needs literal expectations, so I keep every literal check already in the tests I touch. For the defaults layer a fresh `Settings` serves as the base, since its members carry the default values.

The comparison goes into a free function, `expect_same`, which checks the eight fields one by one with `EXPECT_EQ`. `Settings` has no equality operator, and a test should not ask for one in the header. Separate checks also give better failures: today a wrong override reports only that the predicate was false, whereas `EXPECT_EQ` prints the actual and the expected value of the field that differs. Both loads in the loop now fail at the same lines inside the helper, so I add a "no file" trace before the second one to tell them apart.

`UnusableEnvironmentValuesAreIgnored` checks the three fields whose variables are bad, but not the other five. `TimeOutsOutsideTheirRangeAreIgnoredFromTheEnvironmentToo` checks only `total_seconds`. If "inf" were refused for the total but still reached `connect_seconds`, the value 20.0 would satisfy the present check. Comparing with the plain file load catches this, because `connect_seconds` should still be 2.5. A rejected variable should leave no trace in the result, so here the expected settings are simply the file's.

The bad-file test already spells out defaults for most fields, but `log_url` and `ad_app_id` have no check there. If a text that should be refused also carries an app id and the loader keeps it, the test passes today as long as `ad_key` is empty. I add the two missing expectations in the style of their neighbours instead of using the helper, so that the literals already there keep pinning the defaults. The comment above them speaks only of whatever was wrong, which no longer describes the checks, so it has to say that `server_url` is the sole value taken from these texts.

The extra baseline loads need some care, because the log gathers lines for the whole test. `kFullFile` is valid and should add no errors, so the count of 2 in the unusable-values test still holds, and the range test clears the log at the start of each round. The baseline must be taken before `env` is assigned, otherwise it would contain the very effect under test. Reusing it across cases is safe, since each case copies it before applying its difference.

The time-outs can be compared exactly. Values such as 0.75, 2.5 and 30 are representable as doubles, and the tests already compare them with `==` or `EXPECT_EQ`. None of this asks for new behaviour from the loader: each added expectation follows from the layering, so a loader that keeps its layers apart passes unchanged.

@@ -74,6 +74,19 @@
     std::map<std::string, std::string> env;
 };
 
+// Compares every field, so a value that ended up in the wrong one shows as well as one that was
+// not taken.
+void expect_same(const Settings& s, const Settings& expected) {
+    EXPECT_EQ(s.server_url, expected.server_url);
+    EXPECT_EQ(s.log_url, expected.log_url);
+    EXPECT_EQ(s.ad_app_id, expected.ad_app_id);
+    EXPECT_EQ(s.ad_key, expected.ad_key);
+    EXPECT_EQ(s.ad_reward_ids, expected.ad_reward_ids);
+    EXPECT_EQ(s.http_timeouts.connect_seconds, expected.http_timeouts.connect_seconds);
+    EXPECT_EQ(s.http_timeouts.total_seconds, expected.http_timeouts.total_seconds);
+    EXPECT_EQ(s.font_path, expected.font_path);
+}
+
 void expect_defaults(const Settings& s) {
     EXPECT_EQ(s.server_url, "http://127.0.0.1:8700");
     EXPECT_EQ(s.log_url, "");
@@ -107,45 +120,51 @@
 }
 
 TEST_F(SettingsTest, EnvironmentOverridesTheFile) {
+    // Read while env is still empty, so this is the file's layer alone.
+    const Settings from_file = load(kFullFile);
     struct Case {
         const char* variable;
         const char* value;
-        std::function<bool(const Settings&)> took_it;
+        // Makes the one change the variable should cause; all other fields must stay as they were.
+        std::function<void(Settings&)> apply;
     };
     const Case cases[] = {
-        {"VANTOREL_SERVER_URL", "http://env:1",
-         [](auto& s) { return s.server_url == "http://env:1"; }},
-        {"VANTOREL_LOG_URL", "http://envlog/",
-         [](auto& s) { return s.log_url == "http://envlog"; }},
-        {"VANTOREL_AD_APP_ID", "env-app", [](auto& s) { return s.ad_app_id == "env-app"; }},
-        {"VANTOREL_AD_KEY", "env-key", [](auto& s) { return s.ad_key == "env-key"; }},
+        {"VANTOREL_SERVER_URL", "http://env:1", [](auto& s) { s.server_url = "http://env:1"; }},
+        {"VANTOREL_LOG_URL", "http://envlog/", [](auto& s) { s.log_url = "http://envlog"; }},
+        {"VANTOREL_AD_APP_ID", "env-app", [](auto& s) { s.ad_app_id = "env-app"; }},
+        {"VANTOREL_AD_KEY", "env-key", [](auto& s) { s.ad_key = "env-key"; }},
         {"VANTOREL_AD_REWARD_IDS", " a, b,,c ",
          [](auto& s) {
              // The list is split at commas, spaces around each id are trimmed and empty pieces are
              // dropped: " a, b,,c " gives three ids, not four.
-             return s.ad_reward_ids == std::vector<std::string>{"a", "b", "c"};
+             s.ad_reward_ids = {"a", "b", "c"};
          }},
         {"VANTOREL_HTTP_CONNECT_TIMEOUT", "0.75",
-         [](auto& s) { return s.http_timeouts.connect_seconds == 0.75; }},
-        {"VANTOREL_HTTP_TIMEOUT", "30",
-         [](auto& s) { return s.http_timeouts.total_seconds == 30.0; }},
-        {"VANTOREL_FONT_PATH", "/env.ttf", [](auto& s) { return s.font_path == "/env.ttf"; }},
+         [](auto& s) { s.http_timeouts.connect_seconds = 0.75; }},
+        {"VANTOREL_HTTP_TIMEOUT", "30", [](auto& s) { s.http_timeouts.total_seconds = 30.0; }},
+        {"VANTOREL_FONT_PATH", "/env.ttf", [](auto& s) { s.font_path = "/env.ttf"; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.variable);
         // Assigning the whole map removes the previous case's variable, so each one is tested
         // alone.
         env = {{c.variable, c.value}};
-        EXPECT_TRUE(c.took_it(load(kFullFile)));
+        Settings over_file = from_file;
+        c.apply(over_file);
+        expect_same(load(kFullFile), over_file);
         // Over the defaults too, when there is no file.
+        SCOPED_TRACE("no file");
         std::filesystem::remove(path());
-        EXPECT_TRUE(c.took_it(load_settings(path(), log, lookup())));
+        Settings over_defaults;
+        c.apply(over_defaults);
+        expect_same(load_settings(path(), log, lookup()), over_defaults);
     }
     // The log is not cleared in the loop, so this covers both loads of every case.
     EXPECT_EQ(log.error_count(), 0u);
 }
 
 TEST_F(SettingsTest, UnusableEnvironmentValuesAreIgnored) {
+    const Settings from_file = load(kFullFile);
     env = {{"VANTOREL_SERVER_URL", ""},
            {"VANTOREL_HTTP_TIMEOUT", "ten"},
            {"VANTOREL_HTTP_CONNECT_TIMEOUT", "-1"}};
@@ -155,6 +174,8 @@
     EXPECT_EQ(s.server_url, "http://game.example:9000");
     EXPECT_EQ(s.http_timeouts.total_seconds, 20.0);
     EXPECT_EQ(s.http_timeouts.connect_seconds, 2.5);
+    // The fields without a variable are not disturbed either.
+    expect_same(s, from_file);
     // Three bad values but two errors: an empty variable counts as not set and is passed over
     // silently, while "ten" and "-1" are reported.
     ASSERT_EQ(log.error_count(), 2u);
@@ -163,6 +184,7 @@
 }
 
 TEST_F(SettingsTest, TimeOutsOutsideTheirRangeAreIgnoredFromTheEnvironmentToo) {
+    const Settings from_file = load(kFullFile);
     // Zero is excluded from the range and 3601 lies past its upper end. "nan" needs its own case
     // because it compares false with every bound, so a check that only looks for too small or too
     // large would let it through.
@@ -172,6 +194,7 @@
         env = {{"VANTOREL_HTTP_TIMEOUT", text}};
         Settings s = load(kFullFile);
         EXPECT_EQ(s.http_timeouts.total_seconds, 20.0);
+        expect_same(s, from_file);
         EXPECT_EQ(log.error_count(), 1u);
         EXPECT_TRUE(log.contains("VANTOREL_HTTP_TIMEOUT"));
     }
@@ -234,7 +257,10 @@
         EXPECT_NE(line.find(path().string()), std::string::npos) << line;
         for (const char* name : c.named) EXPECT_NE(line.find(name), std::string::npos) << line;
         EXPECT_EQ(s.server_url, c.server_read ? "http://x" : "http://127.0.0.1:8700");
-        // Whatever was wrong keeps its default.
+        // Nothing but server_url is ever taken from these texts, so the other fields keep their
+        // defaults.
+        EXPECT_EQ(s.log_url, "");
+        EXPECT_EQ(s.ad_app_id, "");
         EXPECT_EQ(s.ad_key, "");
         // One bad element discards the whole list: ["REWARD-1111", 2] leaves it empty rather than
         // holding one id.
